The tick checks in the chart fuzz target repeat themselves. Major and minor ticks share their rules but are checked in split statements, the test for a scale that follows its data is written out by hand, and each axis is checked in two separate places. State each of these once, so that a rule can be changed safely. Keep the same rules, limits, messages and reading of the fuzz input.

`verifie` applies the same three rules to two lists: a maximum size, finite values and strictly increasing order. The size rule is written once for `g.valeurs` and once for `g.mineures`, while the other two sit in a loop over pointers to both lists. Further down, `donnee.automatique || donnee.bornesAuPas` spells out what `Echelle::suitLesDonnees()` already returns. In the fuzz entry point, a loop checks the `graduationsAxe` result for each axis, then two more statements check `d.graduationsX` and `d.graduationsY`, asking for `echelleTracee` a second time per axis. None of this is wrong today, but a new rule for an axis or a list has to be placed with care to reach every case.

I move the rules for one list into a helper that takes the list, its maximum and the message for exceeding it. `verifie` then calls it with 201 for the major ticks and 2000 for the minor ones. Extending the pointer loop to carry limits and messages would need a small table of triples, which is harder to read than two calls. The label count stays in `verifie`, because only major ticks have labels. I keep the `!(a < b)` predicate as it is, since it states strict increase directly and also rejects a NaN in any pair.

For the scale condition I call `suitLesDonnees()`, which is declared on `Echelle` as exactly that disjunction. In the entry point I compute the layout `d` before the loop, so one pass per axis can check both the ticks at `longueur` and the ticks of the layout against the same `e`. `disposition` takes the chart by const reference, so the scale read afterwards should be the one read before. The order in which the input bytes are read does not move, which matters because any saved corpus input must still decode to the same chart.

Two examples show the effect. With `g.valeurs` equal to {0, 1, 1}, three matching labels and no minor ticks, the present code stops on "ticks not increasing", and so does the new code, because the pair (1, 1) fails `a < b`. With two major ticks {0, NaN}, two labels and 2001 minor ticks, the present code reports "too many minor ticks", because both sizes are tested first. The new code finishes the major list first and reports "a tick that is no number". The input is a finding either way; only the first message differs.

The same kind of shift applies to the layout: since `disposition` now runs before the `graduationsAxe` checks, an input that breaks both would stop in the layout first. I accept that, because a fuzz target only has to stop on a bad input, and no input that passes today starts failing. No extra test is needed, as the target is itself the test. Replaying whatever corpus exists should give the same set of passing inputs.

@@ -51,21 +51,25 @@
   return a;
 }
 
+// One list of ticks, major or minor: `max` of them at most, all finite, strictly increasing.
+void verifieTraits(const std::vector<double>& traits, size_t max, const char* tropNombreux) {
+  fuzz::require(traits.size() <= max, tropNombreux);
+  for (double x : traits) fuzz::require(std::isfinite(x), "a tick that is no number");
+  const auto desordre = [](double a, double b) { return !(a < b); };
+  fuzz::require(std::adjacent_find(traits.begin(), traits.end(), desordre) == traits.end(), "ticks not increasing");
+}
+
+// The graduations `g` drawn for an axis that was given the scale `donnee`.
 void verifie(const Graduations& g, const Echelle& donnee) {
   fuzz::require(g.valeurs.size() == g.textes.size(), "a tick without its label");
-  fuzz::require(g.valeurs.size() <= 201, "too many ticks");
-  fuzz::require(g.mineures.size() <= 2000, "too many minor ticks");
-  for (const auto* v : {&g.valeurs, &g.mineures}) {
-    for (double x : *v) fuzz::require(std::isfinite(x), "a tick that is no number");
-    fuzz::require(std::adjacent_find(v->begin(), v->end(), [](double a, double b) { return !(a < b); }) == v->end(),
-                  "ticks not increasing");
-  }
+  verifieTraits(g.valeurs, 201, "too many ticks");
+  verifieTraits(g.mineures, 2000, "too many minor ticks");
   if (!aUneEtendue(donnee) || g.valeurs.size() < 2) return;
   const Echelle& e = g.echelle;
   const double marge = (donnee.maximum - donnee.minimum) * 1e-6;
   fuzz::require(g.valeurs.front() >= e.minimum - marge && g.valeurs.back() <= e.maximum + marge,
                 "a tick outside its scale");
-  if (donnee.automatique || donnee.bornesAuPas) {
+  if (donnee.suitLesDonnees()) {
     fuzz::require(e.minimum <= donnee.minimum + marge && e.maximum >= donnee.maximum - marge,
                   "a scale drawn short of its bounds");
     fuzz::require(g.valeurs.front() == e.minimum && g.valeurs.back() == e.maximum,
@@ -97,13 +101,14 @@
   }
   g.setDonnees(donnees);
 
+  // Each axis twice: along a length of the input's own, then as the layout spaces it.
+  const Disposition d = disposition(g, largeur, hauteur);
   for (int a : {kAxeX, kAxeY}) {
+    const bool horizontal = a == kAxeX;
     const Echelle e = g.echelleTracee(a);
-    verifie(graduationsAxe(g.axes[static_cast<size_t>(a)], e, longueur, a == kAxeX), e);
+    verifie(graduationsAxe(g.axes[static_cast<size_t>(a)], e, longueur, horizontal), e);
+    verifie(horizontal ? d.graduationsX : d.graduationsY, e);
   }
-  const Disposition d = disposition(g, largeur, hauteur);
-  verifie(d.graduationsX, g.echelleTracee(kAxeX));
-  verifie(d.graduationsY, g.echelleTracee(kAxeY));
 
   std::vector<PointCourbe> points;
   for (int r = 0; r < g.nbLignes(); ++r)
